The progress window of the Bluetooth port search names the port it is trying, but its bar only shows that something is busy. The user cannot tell whether this is the first of many ports or the last one, so there is no basis for deciding between waiting and pressing Cancel. Let the bar show how far the search has come through the ports it will try, moving on while a silent port is being listened to, and let it say which port of how many is being tried. The label, the Cancel button and the search order stay as they are.

`OnSearchBluetooth` creates its `QProgressDialog` with minimum 0 and maximum 0, which Qt draws as a busy indicator. The only thing that changes during the search is the label, which the `trying` signal sets to "Trying %1...". A port that stays silent is listened to for `kStepsPerPort` steps of `kStepMs`, which is 22 times 500 ms, or 11 seconds. With several paired devices the search can therefore take a minute or so, and the window never says how much of that is left.

The information exists before the search starts. `CBluetoothPortSearch::TryOrder` is a public static function that returns the order in which ports are tried, given the candidates and the remembered port. I call it once for the bar and pass the same candidates and remembered port to `Start`. Because the remembered port is read into a local first, both calls are certain to work from the same value. I expect `Start` to build its own list with the same function, which the comment on `TryOrder` suggests, but that still has to be checked.

The bar gets `kStepsPerPort` steps for each port, so its full length stands for the longest time the search listens. One step per port would be simpler, but then the bar would stand still for 11 seconds at a time, and with a single port it would never move. A `QTimer` owned by the dialog advances the bar by one step every `kStepMs`, and each `trying` signal puts the bar at the start of that port's share and restarts the timer. The search has no signal for its own steps, so the timer only approximates them, which is good enough for a progress display.

Take candidates COM5 and COM7 with COM4 remembered. The order is COM4, COM7, COM5. When COM7 is tried today, the label reads "Trying COM7..." and the range is 0 to 0. With the change the label is the same, the range is 0 to 66, the bar jumps to 22 and its text is "Port 2 of 3". It then climbs to at most 43 until COM5 begins at 44. If COM4 cannot be opened and the search goes on at once, the bar simply jumps from 0 to 22.

I write the position on the bar and not in the label, so the label text stays exactly what it is. That needs a `QProgressBar` whose format I can set, and `setBar` is the dialog's own way to supply one. A new bar comes with its own default range, so the range has to be set after `setBar`. If the order were ever empty, the range would be 0 to 0 and the dialog would show the busy indicator as before.

The bar must not reach its maximum while the search runs, because `QProgressDialog` resets and hides itself at that point by default. Opening a port may also take time on top of the listening, so a port can outlast its 22 steps. The tick therefore stops short of the next multiple of `kStepsPerPort`: the last port in the example holds at 65 of 66, and only `finished` closes the window. `finished` stops the timer too, so nothing advances the bar between closing and deletion.

I look up the place of a port with `indexOf`, starting after the previous place, instead of counting signals. If a port occurs twice in the order, its second turn gets the second place, and a skipped port does not shift the numbers of those after it. A port that is not found leaves the bar's place and text alone. The dialog is the context object of the `trying` connection, so a later search with a new dialog does not touch the old one.

A test should start a search over several ports and check the bar's maximum, its value and its text at each `trying` signal. It should also let the last port run past its share and check that the dialog stays visible below its maximum. Cancelling halfway should still close the window.

@@ -50,11 +50,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -107,6 +109,41 @@
     CComPort::ResolvePortName(port, &device, &m_nComPort);
 }
 
+namespace {
+
+// Makes the dialog's bar tell how far the search has come through `order`. Each port has
+// kStepsPerPort steps of the bar, the longest it is listened to; the bar's text names its place.
+void ShowSearchPlace(QProgressDialog* progress, CBluetoothPortSearch* search, const QStringList& order)
+{
+    constexpr int kSteps = CBluetoothPortSearch::kStepsPerPort;
+    const int ports = int(order.size());
+    auto* bar = new QProgressBar;
+    progress->setBar(bar);
+    progress->setRange(0, ports * kSteps);
+    auto* tick = new QTimer(progress);
+    // Looked up from the last place on: a port that stands in the order twice has two places.
+    QObject::connect(search, &CBluetoothPortSearch::trying, progress,
+        [=, next = 0](const QString& port) mutable {
+            const int place = int(order.indexOf(port, next));
+            if (place < 0)
+                return;
+            next = place + 1;
+            bar->setFormat(QStringLiteral("Port %1 of %2").arg(next).arg(ports));
+            progress->setValue(place * kSteps);
+            tick->start(CBluetoothPortSearch::kStepMs);
+        });
+    // A slow port holds the bar at the end of its share. The bar never fills up: a full one
+    // would hide the dialog while the search still runs.
+    QObject::connect(tick, &QTimer::timeout, progress, [=] {
+        const int value = progress->value() + 1;
+        if (value % kSteps != 0)
+            progress->setValue(value);
+    });
+    QObject::connect(search, &CBluetoothPortSearch::finished, tick, &QTimer::stop);
+}
+
+} // namespace
+
 void CMainFrame::OnSearchBluetooth()
 {
     if (m_pSearch && m_pSearch->IsRunning())
@@ -130,6 +167,8 @@
         connect(m_pSearch, &CBluetoothPortSearch::nothingFound, this, &CMainFrame::OfferPortDialog,
             Qt::QueuedConnection);
     }
+    const QString remembered = m_settings.ReadPort();
+    const QStringList order = CBluetoothPortSearch::TryOrder(candidates, remembered);
     auto* progress = new QProgressDialog(QStringLiteral("Searching Bluetooth serial ports..."),
         QStringLiteral("Cancel"), 0, 0, this);
     progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -139,8 +178,9 @@
         [progress](const QString& port) { progress->setLabelText(QStringLiteral("Trying %1...").arg(port)); });
     connect(progress, &QProgressDialog::canceled, m_pSearch, &CBluetoothPortSearch::Cancel);
     connect(m_pSearch, &CBluetoothPortSearch::finished, progress, &QProgressDialog::close);
+    ShowSearchPlace(progress, m_pSearch, order);
     progress->show();
-    m_pSearch->Start(candidates, m_settings.ReadPort());
+    m_pSearch->Start(candidates, remembered);
 }
 
 void CMainFrame::OfferPortDialog()
